When the web engine starts, its start notes (the disabled sandbox, the missing runtime folder and so on) stay off standard error. That is right while all goes well. But if the engine then reports a critical error, or the process ends with a fatal message, those notes are the best clue to the cause, and their text is gone. Show the held-back notes just before such a failure, in their original order, and each at most once. Hold back a small, bounded number. A start without failure must stay as quiet as today, and critical messages from elsewhere must not bring the notes up.

Today quietStartNotes treats a start note as something to discard. When isStartNote says yes, the handler writes "the web engine started" to the log the first time, guarded by the told flag, and then returns. The message, its type and its category are not stored anywhere, so neither the log nor standard error ever holds the text of the note.

That is harmless as long as the engine works, and the comment on the log line says as much: the context's lines say nothing more when nothing failed. The trouble is the opposite case. isStartNote returns false for QtCriticalMsg and QtFatalMsg, so a failure itself is passed on, but it arrives without the lines that came before it. Those lines tell which context the engine chose, whether the sandbox was off and which graphics it went without, which is what somebody reading the failure wants to know.

I could write the text of each note to the log instead. That would help whoever opens the log file, but a fatal message ends the process, and I would have to check whether buffered log lines still reach the file at that point. The failure also appears through the message handler, so the notes are most useful in the same place, directly above it. I therefore keep the notes in memory and replay them on failure. This also fits what the program promises for this setup, namely that standard error is quiet while nothing fails.

Next I have to decide what counts as a failure. A QtFatalMsg counts whatever its category is, because the process is ending and the engine may well report its own fatal errors under the default category. The cost is that an unrelated fatal message also brings the notes up, which I accept. A QtCriticalMsg counts only when its category starts with "qt.webengine", since other parts of the program can log critical messages and carry on. A null category gives an empty QLatin1String, which does not match the prefix.

Take a warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'" followed by a critical message in the category "qt.webenginecontext". At present the previous handler receives one message, the critical one. With the change it receives two: first the warning, still with type QtWarningMsg, and then the critical one. If the second message is critical in the category "default" instead, the previous handler receives only that message, as it does now, and the warning stays held back for a later failure.

Replay has to take the same route as any other message: the previous handler when there is one, otherwise the line formatted by qFormatLogMessage. I give that existing branch its own function, passOn, so that the replay and the normal path share it. A QMessageLogContext holds bare pointers that I should not rely on after the handler returns, so I copy the category into a QByteArray and build a new context for the replay. The source file, line and function are not kept, and a message pattern that prints the time shows the time of the replay. Both losses are acceptable for notes of this kind. A null category is restored as null, so that the formatting does not treat it as an empty name.

Message handlers can run on any thread, so the store needs a mutex. showKeptNotes swaps the vector out under the lock and passes the notes on after releasing it, so no other handler runs while the lock is held. The swap also ensures that each note is shown at most once: a second failure finds only the notes that arrived after the first. The store is allocated once and never destroyed, because the handler can still be called while static objects are being torn down.

The store also needs a limit, because the process may run for a long time and the same note may repeat. I keep the first 32 notes since the start or since the last replay and drop later ones, because the earliest lines describe how the engine came up.

A test should install its own handler before prepareWebViewPlatform and pin down four things: a note alone reaches it not at all, a note followed by an engine critical arrives in that order, a second engine critical arrives alone, and a critical in another category does not release the notes. It should also send more than 32 notes and check that the first 32 come back. The single log line about the start is unaffected, since the told flag and its condition stay as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "features/pages/home/webview/webengine/webengine_backend.h"
@@ -16,6 +18,27 @@
 #ifdef OLLARO_WITH_WEBENGINE
 namespace {
 
+// Enough for a start; later notes only repeat it.
+constexpr std::size_t kMaxKeptNotes = 32;
+
+struct StartNote {
+  QtMsgType type;
+  QByteArray category;
+  QString message;
+};
+
+// The start notes held back since the start or since the last failure.
+struct KeptNotes {
+  std::mutex mutex;
+  std::vector<StartNote> notes;
+};
+
+// Never destroyed: messages can still arrive while the process ends.
+KeptNotes& keptNotes() {
+  static KeptNotes* const kept = new KeptNotes;
+  return *kept;
+}
+
 QtMessageHandler& previousHandler() {
   static QtMessageHandler handler = nullptr;
   return handler;
@@ -23,7 +46,8 @@
 
 // What the engine says about itself when it starts well: the context it chose, the sandbox the
 // user turned off, the graphics it went without, and Qt's note on the runtime folder it asks for.
-// None of it is a failure, so it goes to the log instead of standard error.
+// None of it is a failure, so the log gets one line for all of it, and standard error gets the
+// notes only when a failure follows.
 bool isStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) return false;
   const char* category = context.category != nullptr ? context.category : "";
@@ -34,13 +58,49 @@
          text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// An error of the engine itself, or the end of the process, whoever caused it.
+bool isEngineFailure(QtMsgType type, const QMessageLogContext& context) {
+  if (type == QtFatalMsg) return true;
+  return type == QtCriticalMsg &&
+         QLatin1String(context.category).startsWith(QLatin1String("qt.webengine"));
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+void keepNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  KeptNotes& kept = keptNotes();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.notes.size() >= kMaxKeptNotes) return;
+  kept.notes.push_back(StartNote{type, QByteArray(context.category), message});
+}
+
+// Passes the kept notes on, oldest first, and forgets them.
+void showKeptNotes() {
+  std::vector<StartNote> notes;
+  {
+    KeptNotes& kept = keptNotes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    notes.swap(kept.notes);
+  }
+  for (const StartNote& note : notes) {
+    const char* category = note.category.isNull() ? nullptr : note.category.constData();
+    passOn(note.type, QMessageLogContext(nullptr, 0, nullptr, category), note.message);
+  }
+}
+
 void quietStartNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isStartNote(type, context, message)) {
-    // Said once per run in the log; the context's lines say nothing more when nothing failed.
+    keepNote(type, context, message);
+    // Said once per run in the log; the notes themselves matter only when something fails.
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) Logger::get("webview").fine("the web engine started");
     return;
   }
+  if (isEngineFailure(type, context)) showKeptNotes();
+  passOn(type, context, message);
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (QtMessageHandler previous = previousHandler()) {
     previous(type, context, message);
   } else {
